Workbook goes wrong when activate, rename or remove is handed a sheet that belongs to another workbook. activate leaves the workbook with no valid active sheet, rename changes a sheet elsewhere after checking its name against the wrong workbook, and remove passes over the sheet but may still move the active one. These calls should fail with a SheetError (1004) and a Spanish description, and should change nothing. Calling remove with an empty list on a workbook that has a worksheet should leave its active sheet alone instead of jumping to the last sheet. Calls with the workbook's own sheets must behave as they do today.

The three functions that matter here are activate, rename and remove. Each takes sheets by reference or pointer, and none of them confirms that the sheets belong to the workbook on which it is called. The comment over activate states the requirement outright: for a sheet of another workbook, indexOf gives 0 and active_ would become -1. The code documents that hazard but does nothing to prevent it.

The activate case is the most serious. The line active_ = indexOf(sheet) - 1 stores -1 without complaint, and selected_ then receives the id of a sheet that lives elsewhere. The next call to activeSheet indexes sheets_ with -1, which is undefined behaviour, so the failure appears later and far from the wrong call. Ids are probably handed out separately by each workbook, so the foreign id could also coincide with the id of a local sheet and make selectedSheets return that one.

In rename the damage lands in the other workbook. Suppose workbook P holds "Datos" and "Resumen", workbook Q holds only "Sheet1", and Q.rename is called with the "Datos" sheet of P and the new name "Resumen". checkName runs on Q, which has no sheet of that name, so the name is accepted and sheet.name_ is assigned. P now has two sheets called "Resumen", which is exactly what the uniqueness check exists to prevent. With the ownership check in front, the call throws and both workbooks keep their names.

remove fails more quietly. It looks for the first of its own sheets that appears in the argument, and firstRemoved starts at count() in case there is none. Take a workbook with sheets A, B and C, where A is active, and pass it one sheet of another workbook. No entry matches, firstRemoved stays 3, nothing is erased, and std::min(3, 2) makes C the active sheet. The caller gets no error, the sheet it wanted to delete still exists, and the active sheet has moved. Under the new code the same call throws, and A stays active.

An empty list takes the same path: with A, B and C it also ends by activating C. That is not a caller's mistake in the way a foreign sheet is, because a list built by filtering can legitimately come out empty. Refusing it would be harsh, so I prefer an early return that leaves active_ and selected_ untouched. The existing refusal for a workbook that would have no worksheet left still comes first, so its behaviour does not change for any list.

For activate and rename I want one file-local function, checkOwn, which asks the workbook for indexOf and throws when the answer is 0. A private member would need a declaration in the header, and the check needs nothing private: indexOf, name and the sheet's own name are all public. I considered comparing sheet.workbook() with the workbook instead. However, that only says which workbook the sheet was built for, while indexOf says whether the sheet is actually in the list, and active_ depends on the latter.

Another option is to make activate ignore a foreign sheet silently. That would avoid the -1, but the caller would go on believing that its sheet is active, and the next operation would write to the wrong one. Forwarding the call to the sheet's own workbook is no better, because it would change a workbook that the caller did not address. Throwing SheetError with SheetErrorNumber::Failed matches how remove already reports an operation that cannot be carried out, so code that handles those errors needs nothing new.

remove needs its own form of the check. Its argument is a vector of pointers, and the comment above it already warns that pointers to removed sheets must not be used afterwards. A stale or null entry is therefore a plausible mistake, and passing it to checkOwn would dereference it just to build the message. I compare addresses only, and the message names the workbook rather than the sheet. A null entry is refused as well, since it is no sheet of this workbook; today it is passed over. A sheet that appears twice in the list is still accepted.

The order of the checks matters in two places. In rename, ownership has to come before checkName, because a complaint about a name clash in the wrong workbook would mislead. In remove, I keep the worksheet refusal first, so a call that fails today for that reason still fails with the same description. Both checks run before erase, which means that a list mixing own and foreign sheets removes none of them, rather than half of what was asked.

Once these checks are in place, the search for the first removed sheet always succeeds, so the count() fallback has no purpose. A find_if expresses that directly, and its iterator can also serve as the start of remove_if, since nothing before it is removed. I have to compute the integer position before erase, because the iterator is not valid afterwards. The rule for the next active sheet does not change: removing B and C from A, B, C and D still activates D, and removing C and D still activates B.

Existing callers should notice nothing. The file reader appends sheets to the workbook it is building, and the output code collects its sheets from the workbook through sheet(i), so they work with sheets of that workbook. The functions that add a sheet insert it before they call activate, so indexOf finds it and the new check passes. It is a linear scan over a handful of sheets, so its cost is irrelevant.

Tests should use two workbooks. For each function I would pass a sheet of the other workbook, expect SheetError with number 1004, and then compare the names, count and active sheet of both workbooks with their earlier state. For remove I would add a mixed list, a null entry and an empty list with the first of three sheets active. The B and C removal and the C and D removal deserve a check too, because the search for the first removed sheet is written differently.

@@ -3,8 +3,9 @@
  * order and tracks the active one by zero-based position and the selected ones by id, so a change
  * to the list has to be followed by activate wherever it moves the active sheet. Sheets are
  * checked for a valid, unique name before they are appended or renamed. Charts refer to worksheets
- * by id, and shiftReferences keeps their ranges in step when rows or columns move. Application
- * owns the workbooks and treats the last one added as active.
+ * by id, and shiftReferences keeps their ranges in step when rows or columns move. activate,
+ * rename and remove take only sheets that the workbook holds and refuse any other before they
+ * change anything. Application owns the workbooks and treats the last one added as active.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -15,6 +16,19 @@
 #include "platform/spreadsheet/XlsxReader.h"
 
 namespace vt::sheet {
+
+namespace {
+
+// Throws when the workbook does not hold the sheet. It asks indexOf rather than the sheet's own
+// workbook(), because what counts is that the sheet is in the list.
+void checkOwn(const Workbook& book, const Sheet& sheet) {
+    if (book.indexOf(sheet) == 0)
+        throw SheetError(SheetErrorNumber::Failed,
+                         QStringLiteral("La hoja «%1» no pertenece al libro «%2».")
+                             .arg(sheet.name(), book.name()));
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& name) : name_(name) {}
 Workbook::~Workbook() = default;
@@ -71,9 +85,10 @@
     return static_cast<Worksheet&>(active);
 }
 
-// The sheet must belong to this workbook: for another one indexOf gives 0 and active_ would become
-// -1. Any earlier selection is replaced by this sheet alone.
+// A sheet of another workbook is refused: indexOf gives 0 for it and active_ would become -1. Any
+// earlier selection is replaced by this sheet alone.
 void Workbook::activate(Sheet& sheet) {
+    checkOwn(*this, sheet);
     active_ = indexOf(sheet) - 1;
     selected_ = {sheet.id()};
 }
@@ -164,13 +179,17 @@
                          QStringLiteral("Ya hay una hoja llamada «%1» en el libro.").arg(name));
 }
 
+// checkName compares with the names of this workbook, which says nothing about a sheet of another
+// one, so such a sheet is refused first.
 void Workbook::rename(Sheet& sheet, const QString& name) {
+    checkOwn(*this, sheet);
     checkName(name, &sheet);
     sheet.name_ = name;
 }
 
-// The worksheet check comes before any change, so a refusal removes nothing. Removed sheets are
-// destroyed, and pointers to them, including those in the argument, must not be used afterwards.
+// The checks come before any change, so a refusal removes nothing, not even the sheets of the list
+// that do belong to this workbook. Removed sheets are destroyed, and pointers to them, including
+// those in the argument, must not be used afterwards.
 void Workbook::remove(const std::vector<Sheet*>& sheets) {
     const auto removed = [&sheets](const Sheet* s) {
         return std::find(sheets.begin(), sheets.end(), s) != sheets.end();
@@ -181,14 +200,26 @@
     if (!worksheetLeft)
         throw SheetError(SheetErrorNumber::Failed,
                          QStringLiteral("Un libro debe contener al menos una hoja de cálculo."));
-    // The sheet after the first one removed becomes active, or the last.
-    int firstRemoved = count();
-    for (int i = 0; i < count(); ++i)
-        if (removed(sheets_[i].get())) {
-            firstRemoved = i;
-            break;
-        }
-    sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(),
+    // Only addresses are compared. An entry that is not in this workbook may be null or point to a
+    // sheet already destroyed, so it is not read, and the message names the workbook instead.
+    const bool foreign = std::any_of(sheets.begin(), sheets.end(), [this](const Sheet* s) {
+        return std::none_of(sheets_.begin(), sheets_.end(),
+                            [s](const auto& own) { return own.get() == s; });
+    });
+    if (foreign)
+        throw SheetError(SheetErrorNumber::Failed,
+                         QStringLiteral("La lista de hojas por eliminar incluye una que no "
+                                        "pertenece al libro «%1».")
+                             .arg(name_));
+    // With nothing to remove, the active sheet and the selection stay as they are.
+    if (sheets.empty()) return;
+    // The sheet after the first one removed becomes active, or the last. The list has at least one
+    // sheet here and all of them are in this workbook, so the search always finds one.
+    const auto first = std::find_if(sheets_.begin(), sheets_.end(),
+                                    [&](const auto& s) { return removed(s.get()); });
+    // Taken as a number because erase makes the iterator invalid.
+    const int firstRemoved = static_cast<int>(first - sheets_.begin());
+    sheets_.erase(std::remove_if(first, sheets_.end(),
                                  [&](const auto& s) { return removed(s.get()); }),
                   sheets_.end());
     // With sheets A, B, C and D, removing B and C gives position 1, now D. Removing C and D gives
